A host that is ASCII but holds a percent escape, such as "ex%61mple.com", is converted to UTF-8 and back just to be decoded. Decode hosts whose text and escapes are all ASCII without that conversion, with unchanged results, because hosts can be long.

PercentDecode returns its input without that conversion only when no character is a percent sign and every one is below 0x80. A single escape fails that check, even if the escape stands for a plain letter. The text is then copied into a std::wstring for ToUtf8, turned into bytes, decoded into a second byte string and passed to FromUtf8. For ASCII this gains nothing, because each byte is already its own code point. The cracker and the canonicaliser both reach this code through ParseBrowserHost, so a long escaped host pays for those buffers each time it is parsed.

I make the shortcut decode while it checks. It works on one wide copy of the text, writes each decoded character at the next free position, and shrinks the copy at the end. If a character or a decoded escape is 0x80 or above, the shortcut stops and the existing UTF-8 code starts again from the untouched text. That code has to stay, since several escaped bytes can form one code point. Decoding inside the caller's own pass over the host is the other option, but that would probably complicate its handling of ordinary hosts. HexValue now takes wchar_t so that both loops share it; the char values from the UTF-8 loop still convert correctly, and one outside ASCII still gives -1.

For "ex%61mple.com", the present check fails at the percent sign and the result "example.com" comes out of FromUtf8. With the new loop the same 11 characters come straight from the wide copy. For "caf%C3%A9.fr", the new loop stops at the value 0xC3, and the UTF-8 code produces "café.fr" as it does today.

The new loop uses the same bounds and digit tests as the byte loop, so an incomplete escape such as a final "%4" keeps its percent sign. A negative wide value also passes the 0x80 comparison, as it does now, but next to an ASCII escape it is now kept instead of becoming U+FFFD. The host should be refused either way, and a test should pin that down. Tests should also cover an escaped letter, an escaped "%00", a truncated escape, and a host that mixes ASCII escapes with UTF-8 ones.

@@ -11,7 +11,7 @@
 namespace ostrel::platform {
 namespace {
 
-int HexValue(char c) {
+int HexValue(wchar_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -21,9 +21,25 @@
 // Decodes %XX in the UTF-8 form of text, then reads the bytes as UTF-8; a
 // byte sequence that is not UTF-8 becomes U+FFFD, which IDNA refuses.
 std::wstring PercentDecode(std::wstring_view text) {
-  bool plain = true;  // ASCII without escapes comes back as it is
-  for (wchar_t c : text) plain = plain && c != L'%' && c < 0x80;
-  if (plain) return std::wstring(text);
+  // As long as the text and the bytes its escapes stand for are ASCII, each
+  // is its own code point: decoded in one wide copy, without UTF-8.
+  bool plain = true;
+  std::wstring ascii(text);
+  std::size_t size = 0;
+  for (std::size_t i = 0; plain && i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (c == L'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+        HexValue(text[i + 2]) >= 0) {
+      c = static_cast<wchar_t>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    }
+    plain = c < 0x80;
+    ascii[size++] = c;
+  }
+  if (plain) {
+    ascii.resize(size);
+    return ascii;
+  }
   const std::string bytes = ToUtf8(std::wstring(text));
   std::string out;
   out.reserve(bytes.size());
